Hover colours in the HUD turn muddy halfway through when one end is transparent. `blend()` averages the channels without regard to alpha, so a circle fading in from a fully clear colour passes through darkened shades of its fill before it reaches the real one. Colour cross-fades made with `mix()` already keep the hue. `blend()` should follow the same rule, so that a clear end adds no tint and a translucent end counts only as much as it shows. The end colours, fades between two opaque colours, the alpha at every step and the results of `mix()` should stay as they are.

There are two ways to mix colours here, and they disagree. `mix()` for `core::Rgba` weights each channel by its alpha before it interpolates, then divides by the interpolated alpha. `blend()` for `QColor` interpolates red, green, blue and alpha as four independent numbers. Its comment even states the difference, but gives no reason why a hover colour should be mixed differently from any other.

The independent version goes wrong as soon as the two ends have different alpha. A fully clear colour still stores red, green and blue values, and those are usually zero. Interpolating the channels separately treats these zeros as real black, so the stored black leaks into the result while the alpha rises.

This is not a theoretical input. The outcome views fill a circle with `blend(QColor(0, 0, 0, 0), fill, hover)`, which is exactly a fade from clear black to a fill. Other callers start from a dimmed colour or from the secondary label colour, which are probably translucent as well, so they get a milder form of the same error.

Take opaque red as the fill and a hover progress of 0.5. Today `blend()` interpolates red from 0 to 1 and gets 0.5, and it interpolates alpha from 0 to 1 and gets 0.5. The result is dark red at half alpha. Painted over white, that gives a red channel of 0.75 with green and blue at 0.5, which is a dull brownish pink.

With the weighting, the clear end contributes 0 to red and the opaque end contributes 1, so the interpolated product is 0.5. Dividing by the interpolated alpha of 0.5 gives a red channel of 1. The result is pure red at alpha 0.5, and over white it gives 1, 0.5, 0.5. That is what a half-transparent red circle should look like, and it matches the example in the comment inside `mix()`.

A translucent end shows the same effect in a weaker form. Going from black at alpha 0.5 to opaque white at progress 0.5, the present code gives grey 0.5 at alpha 0.75. The weighted result has a product of 0.5 over an alpha of 0.75, which is about 0.667 at the same alpha. The white end is twice as visible as the black one, so it should pull the colour further, and now it does.

I could fix this at the call site by passing the fill with its alpha set to zero instead of `QColor(0, 0, 0, 0)`. That would cure one circle and leave the translucent cases wrong, and each new caller would have to remember the trick. The error is in the interpolation, so I correct it there, and the signature of `blend()` stays the same.

I also do not want a second copy of the weighting written out for `QColor`, because the two functions already disagree. `blend()` will convert both ends to `core::Rgba`, call `mix()` and convert the result back. The rule itself moves out of the lambda in `mix()` into small helpers in the anonymous namespace: `premultiply()`, `unpremultiply()` and a `lerp()` overload for a `Premultiplied` colour. This gives the weighting, the interpolation and the division a name each, and the guard against a zero alpha sits right beside the division it protects.

The move must not change what `mix()` returns, since the cross-fades depend on it. The arithmetic is the same: each channel times its alpha, interpolated by `k`, divided by the interpolated alpha. An interpolated alpha of zero or less still gives `core::Rgba::clear()`, and the tests for `k <= 0` and `k >= 1` stay in front of everything else. `AnimationTests.cpp` already calls this overload, and it should get the same values as before.

Those early returns matter for `blend()` too. At progress 0 a clear end must come back with its own channels, and a round trip through the weighted form would lose them, because everything multiplied by zero alpha is zero. Since `mix()` returns `a` or `b` untouched at the ends, `blend()` keeps giving the end colours. The same two tests also cover progress outside 0 to 1, so the `std::clamp` in `blend()` is no longer needed.

I do not return the `QColor` argument directly at the ends. `blend()` always builds its result with `QColor::fromRgbF` today, so a colour specified in another model comes back as RGB. Going through the conversion at every progress value keeps that uniform, whereas an early return of `a` would hand back whatever model the caller used.

Between two opaque colours nothing changes. Both weights are 1 and the interpolated alpha is 1, so the formula reduces to the plain interpolation that `blend()` does now. The interpolated alpha is also computed as before for any pair of colours. One invisible difference remains: strictly between two fully clear colours the result is now clear black, where it used to be an average of their hidden channels. Neither paints anything.

The conversion back to `QColor` needs channels within 0 to 1. Each weighted channel is at most its own alpha, so after the same interpolation and division the quotient stays in range. A white channel on both sides gives the interpolated alpha divided by itself, which is exactly 1. I therefore see no need for another clamp there. I also include `<QColor>` directly, because the new helpers use its interface.

Tests should pin the clear-to-opaque case first: clear black to opaque red at 0.5 must keep red at 1 and have alpha 0.5, within the rounding of `QColor`. A second case should use the translucent black to white pair and expect about 0.667 at alpha 0.75. Two opaque colours should still meet at their plain average, and progress values of 0, 1, -1 and 2 should return the matching end. It is also worth comparing `blend()` with `mix()` on the same inputs, so that the two cannot separate again. The file's opening comment should state the shared rule, and the one in `blend()` that denies it has to go.

@@ -3,10 +3,12 @@
  * slides and alpha fades. Starting calls record a target and an instant, and readers pass in `now`
  * to get the value for that moment, so nothing here runs a timer. Several results are a
  * MotionFrame of opacity, scale and vertical offset, which MotionIconView applies while painting.
- * The colour helpers blend the looks between two such states.
+ * The colour helpers blend the looks between two such states. All of them weight the channels by
+ * alpha, so a transparent end never tints the colours in between, whichever colour type is used.
  */
 #include "Velto/HUD/HudMotion.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,38 @@
 namespace {
 double lerp(double a, double b, double k) {
     return a + (b - a) * k;
+}
+
+// A colour whose channels are already multiplied by its alpha. In this form two colours can be
+// interpolated channel by channel, and each end counts only as much as it shows.
+struct Premultiplied {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+};
+
+Premultiplied premultiply(const core::Rgba& c) {
+    return {c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha};
+}
+
+core::Rgba unpremultiply(const Premultiplied& c) {
+    // Guards the divisions below; without alpha there is no colour left to recover.
+    if (c.alpha <= 0) return core::Rgba::clear();
+    return {c.red / c.alpha, c.green / c.alpha, c.blue / c.alpha, c.alpha};
+}
+
+Premultiplied lerp(const Premultiplied& a, const Premultiplied& b, double k) {
+    return {lerp(a.red, b.red, k), lerp(a.green, b.green, k), lerp(a.blue, b.blue, k),
+            lerp(a.alpha, b.alpha, k)};
+}
+
+core::Rgba rgbaFrom(const QColor& c) {
+    return {c.redF(), c.greenF(), c.blueF(), c.alphaF()};
+}
+
+QColor colorFrom(const core::Rgba& c) {
+    return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
 }
 }  // namespace
 
@@ -92,17 +126,12 @@
 }
 
 core::Rgba mix(const core::Rgba& a, const core::Rgba& b, double k) {
+    // The ends come back as given. Premultiplying a fully clear one would lose its channels.
     if (k <= 0) return a;
     if (k >= 1) return b;
-    const double alpha = lerp(a.alpha, b.alpha, k);
-    // Guards the division by alpha below.
-    if (alpha <= 0) return core::Rgba::clear();
     // Channels are weighted by their alpha, so a transparent end adds no tint: opaque red mixed
     // halfway with a fully clear colour stays pure red at alpha 0.5.
-    auto channel = [&](double ca, double cb) {
-        return lerp(ca * a.alpha, cb * b.alpha, k) / alpha;
-    };
-    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue), alpha};
+    return unpremultiply(lerp(premultiply(a), premultiply(b), k));
 }
 
 core::DynamicColor mix(const core::DynamicColor& a, const core::DynamicColor& b, double k) {
@@ -159,11 +188,10 @@
 }
 
 QColor blend(const QColor& a, const QColor& b, double k) {
-    // Unlike mix(), this blends the channels without weighting them by alpha.
-    k = std::clamp(k, 0.0, 1.0);
-    return QColor::fromRgbF(
-        float(lerp(a.redF(), b.redF(), k)), float(lerp(a.greenF(), b.greenF(), k)),
-        float(lerp(a.blueF(), b.blueF(), k)), float(lerp(a.alphaF(), b.alphaF(), k)));
+    // Goes through mix(), so a hover fill that fades in from a clear colour shows its own hue all
+    // the way instead of passing through darker shades. mix() also returns the nearer end for a
+    // `k` outside 0...1.
+    return colorFrom(mix(rgbaFrom(a), rgbaFrom(b), k));
 }
 
 MotionFrame combined(const MotionFrame& a, const MotionFrame& b) {
